The frame transform tests check the spectral helpers through the forms that return a new vector. A steady caller uses the forms that write into buffers it keeps from frame to frame, and these tests do not call them directly. A value left over from a longer spectrum or another pitch could therefore reach the sound unnoticed. Cover the kept-buffer forms of the pitch warp, glottal source, glottal snapshot and correction, and noise levels against the returning forms. Also check that a vocoder repeats a voiced frame's transform after handling a different frame. Existing checks must stay as strict as they are.

The two pitch warp tests call `warp_pitch_region` with five arguments and look at the vector it returns. The test for too few harmonics does the same with `glottal_source_db`, and `ControlGainsMoveTheSpectra` reads its levels through the one-argument `sgm_frame_levels`. In each of these calls the result vector is new, so nothing from an earlier call can be in it.

That is not how the transforms run in the program. The header declares a second form of these helpers that writes into a caller's vector, and some of them also take a `frame_transform_scratch`. The vocoder holds one such scratch and one `glottal_snapshot` as mutable members, so its frames share working memory. The typical fault there is a stale value: a buffer that keeps its old length, or an entry the current frame does not overwrite.

I expect the returning forms are thin wrappers over the kept-buffer forms, although that still has to be checked in the implementation. Even if it is so, a wrapper starts from empty buffers and hides this fault. The useful comparison is therefore between a call with used buffers and a call with fresh ones, on the same input.

I prefer that comparison to a second set of expected numbers. The present cases already tie the returning forms to values worked out by hand, such as bin 5 reading 6.0 in the moved-region test. If the kept-buffer form agrees with the returning form, it inherits those numbers, and the arithmetic stays written in one place.

Take the equal-knots case, a ramp of 64 bin numbers. Today only the returned vector is checked, with 64 entries, where `out[10]` is close to 10 and `out[63]` equals `out[62]`. In the new check `kept` begins with 100 entries of -77 and goes through the same warp. It must end with 64 entries that match `out`. A buffer that stayed at 100 entries fails on the size, and one unwritten bin fails because -77 is below anything on the ramp.

I repeat this for the unvoiced knots, where the first segment is empty, and refill the buffer with -77 first so that the previous result cannot help it. The moved-region test covers the opposite situation: its buffer starts with five entries and has to grow to the 64 of the spectrum. Between them, the two tests cover a buffer that is too long and one that is too short.

The flat glottal source is the case where I most want stale contents in place. With a top of 300 Hz and an `f0` of 200, the returned vector has to be three zeros, and the present line checks that. A function with nothing to compute is also the one most likely to return early and leave its output alone. The new check passes in five entries of 9 together with a scratch that has already served a 2048-bin spectrum at 80 Hz, and it still requires exactly three zeros.

For sources that are not flat, I run one scratch and one output vector through a sequence of spectra. It goes from 100 Hz to 400 Hz, so far fewer harmonics fit below 22050 Hz, then down to 200 bins, and then back to 1025 bins. Each step is compared with a fresh call. The order matters, because leftovers past the end of the new data can only show when a smaller problem follows a larger one. The shape values stay moderate, since this test is about the buffers and not about extreme pulses.

The functions that work on a member table need their own test, because they combine several buffers. For `sgm_frame_warp_pitch` I build two identical frames, warp one with its own buffers and the other with the shared scratch, and compare the envelopes. Two functions that both did nothing would also agree, so the test additionally requires that the envelope differs from the one before the warp.

The glottal correction has two steps, a snapshot and then an application, and the snapshot is itself reused. I compare its top, frequencies and levels before using it. The frame then goes from 200 to 300 Hz with a shape of 0.675, which is what the raised-pitch test's bend gives: 1.25 - 1.15 * 0.5. That test already establishes that this change makes the source brighter at more than 100 bins above 5 kHz, so requiring a changed envelope is safe. The top frequency stays constant across the snapshots, as it does within one vocoder.

One level up, `to_sgm_frame` should not depend on what the vocoder transformed before. A small helper puts a frame of a different pitch, with other gains, formant and bend, through the same vocoder. It then transforms a new copy of the original frame and compares the envelope, noise levels, shape value and pitch with the first result. The raised-pitch, formant-scale and voiced-frame tests each call it at a point where their first result has already been checked.

I considered transforming the other frame first inside those tests, so that the hand-written numbers would apply to a used vocoder. That would give up their check of a fresh vocoder, and a failure would no longer tell whether the formula or the leftover data is at fault. Checking the first result and then repeating it keeps both.

The comparison allows 1e-4 instead of asking for identical bits. Both sides should run the same arithmetic, but I do not want the tests to rest on how a compiler treats buffers at different addresses. The tolerance is tighter than the 1e-3 the raised-pitch test uses for its envelope, and a leftover level would probably be wrong by far more. `EXPECT_NEAR` also rejects a value that is not a number. The flat source keeps `EXPECT_EQ`, because its zeros are exact.

The raised-pitch test builds its frequency grid in a loop, and the glottal cases need the same grid. I move that expression into a helper and let the raised-pitch test call it with `bins` and `top`, so the grid values remain what they are now. No existing expectation or tolerance changes, and the work stays within the tests, using functions the included headers already declare.

@@ -28,6 +28,48 @@
     sgm_member_table_attach_as(frame->members, SGM_FRM_F0, sgm_create_float(f0), sgm_float_kind);
     frame->acoustic = std::make_unique<acoustic_frame>(std::vector<float>{1.0f, f0, 1.0f, -3.0f}, 1, 0);
     return frame;
+}
+
+// Frequencies of a linear grid of count bins from 0 Hz, top / count apart.
+std::vector<float> transform_test_grid(int count, double top)
+{
+    std::vector<float> frequencies(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        frequencies[static_cast<std::size_t>(k)] =
+            static_cast<float>(k) * (1.0f / static_cast<float>(count)) * static_cast<float>(top);
+    return frequencies;
+}
+
+// For results that differ only in the buffers they were worked out in.
+void expect_same_levels(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+}
+
+// Working buffers as a steady caller has them: left over from a longer spectrum at a low pitch.
+frame_transform_scratch used_scratch()
+{
+    frame_transform_scratch scratch;
+    std::vector<float> levels;
+    const std::vector<float> grid = transform_test_grid(2048, 22050.0);
+    glottal_source_db(grid.data(), 2048, 1.0f, 80.0f, 22050.0f, levels, scratch);
+    return scratch;
+}
+
+// Transforms a quite different frame and then the test frame once more on the same vocoder: what
+// the other frame left in the vocoder's buffers must not show beside the first result.
+void expect_same_transform_again(const vocoder& v, float f0, const control_point& controls, const sgm_frame& first)
+{
+    auto other = transform_test_frame(v, 1.5f * f0);
+    v.to_sgm_frame(*other, transform_controls(0.5 * f0, 0.7, 1.3, 0.9, 0.3));
+    auto again = transform_test_frame(v, f0);
+    v.to_sgm_frame(*again, controls);
+    expect_same_levels(again->member11_values(), first.member11_values());
+    expect_same_levels(sgm_frame_levels(*again), sgm_frame_levels(first));
+    EXPECT_NEAR(again->source_parameter(), first.source_parameter(), 1e-6);
+    EXPECT_EQ(again->f0(), first.f0());
 }
 
 TEST(FrameTransforms, ShapeValuesBendAndMapToTheirAxis)
@@ -61,6 +103,13 @@
     // Unvoiced knots: the empty first segment maps nothing and nothing is read out of bounds.
     const float unvoiced[4] = {0.0f, 0.0f, 500.0f, 8000.0f};
     EXPECT_NEAR(warp_pitch_region(unvoiced, unvoiced, values.data(), 64, 8000.0f)[10], 10.0f, 1e-3f);
+    // A kept buffer that is longer and full of other values ends up the same.
+    std::vector<float> kept(100, -77.0f);
+    warp_pitch_region(knots, knots, values.data(), 64, 8000.0f, kept);
+    expect_same_levels(kept, out);
+    kept.assign(100, -77.0f);
+    warp_pitch_region(unvoiced, unvoiced, values.data(), 64, 8000.0f, kept);
+    expect_same_levels(kept, warp_pitch_region(unvoiced, unvoiced, values.data(), 64, 8000.0f));
 }
 
 // Lowering the pitch from 500 to 250 Hz: what stood at 0 .. 500 Hz now spans 0 .. 250 Hz, what
@@ -74,6 +123,9 @@
     const float source[4] = {0.0f, 500.0f, 1000.0f, 8000.0f};
     const float target[4] = {0.0f, 250.0f, 1000.0f, 8000.0f};
     const std::vector<float> out = warp_pitch_region(source, target, ramp.data(), 64, 8000.0f);
+    std::vector<float> kept(5, -77.0f); // too short: grows to the spectrum's length
+    warp_pitch_region(source, target, ramp.data(), 64, 8000.0f, kept);
+    expect_same_levels(kept, out);
     struct Case {
         std::size_t bin;
         double reads;
@@ -105,8 +157,33 @@
 TEST(FrameTransforms, GlottalSourceOfTooFewHarmonicsIsFlat)
 {
     const float grid[3] = {0.0f, 100.0f, 200.0f};
-    for (const float f0 : {0.0f, 200.0f, 400.0f})
+    frame_transform_scratch scratch = used_scratch();
+    for (const float f0 : {0.0f, 200.0f, 400.0f}) {
         EXPECT_EQ(glottal_source_db(grid, 3, 1.0f, f0, 300.0f), std::vector<float>(3, 0.0f)) << f0;
+        std::vector<float> kept(5, 9.0f);
+        glottal_source_db(grid, 3, 1.0f, f0, 300.0f, kept, scratch);
+        EXPECT_EQ(kept, std::vector<float>(3, 0.0f)) << f0;
+    }
+}
+
+// One set of buffers over spectra whose harmonics and bins become fewer and more again.
+TEST(FrameTransforms, GlottalSourceInKeptBuffersMatchesFreshOnes)
+{
+    struct Case {
+        const char* name;
+        int count;
+        float shape;
+        float f0;
+    };
+    frame_transform_scratch scratch;
+    std::vector<float> kept;
+    for (const Case c : {Case{"many harmonics", 1025, 1.0f, 100.0f}, Case{"few harmonics", 1025, 0.7f, 400.0f},
+                         Case{"fewer bins", 200, 1.0f, 200.0f}, Case{"more bins again", 1025, 1.3f, 150.0f}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> grid = transform_test_grid(c.count, 22050.0);
+        glottal_source_db(grid.data(), c.count, c.shape, c.f0, 22050.0f, kept, scratch);
+        expect_same_levels(kept, glottal_source_db(grid.data(), c.count, c.shape, c.f0, 22050.0f));
+    }
 }
 
 TEST(FrameTransforms, ControlGainsMoveTheSpectra)
@@ -125,6 +202,9 @@
         const std::vector<float> noise = sgm_frame_levels(sgm);
         v.to_sgm_frame(*frame, transform_controls(220.0, c.gain, c.gain, 1.0));
         const std::vector<float> after = sgm_frame_levels(sgm);
+        std::vector<float> kept(after.size() + 7, 50.0f);
+        sgm_frame_levels(sgm, kept);
+        expect_same_levels(kept, after);
         for (std::size_t i = 0; i < noise.size(); ++i)
             ASSERT_NEAR(after[i], noise[i] + c.shift, 1e-3f) << i;
         EXPECT_EQ(sgm.f0(), 0.0); // unvoiced frames keep their pitch
@@ -194,9 +274,7 @@
         }
     }
 
-    std::vector<float> frequencies(bins);
-    for (int k = 0; k < bins; ++k)
-        frequencies[static_cast<std::size_t>(k)] = static_cast<float>(k) * (1.0f / bins) * static_cast<float>(top);
+    const std::vector<float> frequencies = transform_test_grid(bins, top);
     const std::vector<float> old_source = glottal_source_db(frequencies.data(), bins, 1.0f, 200.0f, static_cast<float>(top));
     const std::vector<float> new_source =
         glottal_source_db(frequencies.data(), bins, static_cast<float>(bent), 300.0f, static_cast<float>(top));
@@ -215,6 +293,8 @@
     EXPECT_GT(corrected, 100);
     for (int k = static_cast<int>(800.0 * per_hz) + 1; k < static_cast<int>(5000.0 / top * bins); ++k)
         EXPECT_EQ(after[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)]) << k;
+
+    expect_same_transform_again(v, 200.0f, transform_controls(300.0, 1.0, 1.0, 1.0, -0.5), *frame);
 }
 
 // Setting 18 scales the formant factor of voiced frames: with 1.25 the level that stood at
@@ -236,6 +316,7 @@
         EXPECT_NEAR(level_at(after, 4000.0 * scale), level_at(before, 4000.0), 0.05);
         EXPECT_NEAR(level_at(after, 8000.0), level_at(before, 8000.0), 0.05);
         EXPECT_NEAR(level_at(after, 200.0), level_at(before, 200.0), 0.05);
+        expect_same_transform_again(v, 200.0f, transform_controls(200.0, 1.0, 1.0, 1.0), *frame);
     }
 }
 
@@ -252,10 +333,70 @@
     // Half the spectrum gain: about 6 dB down at the bottom of the envelope.
     EXPECT_NEAR(envelope[0], -20.0f - 6.0194f, 0.5f);
     EXPECT_EQ(frame->acoustic->values[1], 300.0f);
+    expect_same_transform_again(v, 200.0f, transform_controls(300.0, 0.5, 1.0, 1.2), *frame);
 
     auto compact = v.make_frame(encoding_compact);
     EXPECT_THROW(v.to_sgm_frame(*compact, transform_controls(300.0, 1.0, 1.0, 1.0)),
                  vocoder::transform_not_implemented);
+}
+
+// Two equal frames, one warped with buffers of its own and one with those of the frames before.
+TEST(FrameTransforms, FrameWarpInKeptBuffersMatchesFreshOnes)
+{
+    const vocoder v{vocoder::settings{}};
+    const float top = 22050.0f;
+    struct Case {
+        const char* name;
+        float old_f0;
+        float new_f0;
+        float formant;
+    };
+    frame_transform_scratch scratch = used_scratch();
+    for (const Case c : {Case{"raised", 200.0f, 300.0f, 1.0f}, Case{"lowered", 300.0f, 150.0f, 1.0f},
+                         Case{"formant only", 200.0f, 200.0f, 1.25f}, Case{"both", 200.0f, 300.0f, 0.8f}}) {
+        SCOPED_TRACE(c.name);
+        auto fresh = transform_test_frame(v, c.old_f0);
+        auto kept = transform_test_frame(v, c.old_f0);
+        const std::vector<float> before = fresh->member11_values();
+        sgm_frame_warp_pitch(*fresh->members, c.old_f0, c.new_f0, c.formant, top);
+        sgm_frame_warp_pitch(*kept->members, c.old_f0, c.new_f0, c.formant, top, scratch);
+        EXPECT_NE(fresh->member11_values(), before);
+        expect_same_levels(kept->member11_values(), fresh->member11_values());
+    }
+}
+
+// The same for the source correction, whose snapshot is kept from frame to frame as well. A higher
+// pitch and a lower shape value make the source brighter, so there is a rise to take out.
+TEST(FrameTransforms, GlottalChangeInKeptBuffersMatchesFreshOnes)
+{
+    const vocoder v{vocoder::settings{}};
+    const float top = 22050.0f;
+    struct Case {
+        const char* name;
+        float old_f0;
+        float new_f0;
+    };
+    frame_transform_scratch scratch = used_scratch();
+    glottal_snapshot kept_snapshot;
+    for (const Case c : {Case{"low", 120.0f, 180.0f}, Case{"high", 200.0f, 300.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto fresh = transform_test_frame(v, c.old_f0);
+        auto kept = transform_test_frame(v, c.old_f0);
+        const std::vector<float> before = fresh->member11_values();
+        const glottal_snapshot fresh_snapshot = sgm_frame_glottal_snapshot(*fresh->members, top);
+        sgm_frame_glottal_snapshot(*kept->members, top, kept_snapshot, scratch);
+        EXPECT_EQ(kept_snapshot.top, fresh_snapshot.top);
+        expect_same_levels(kept_snapshot.frequencies, fresh_snapshot.frequencies);
+        expect_same_levels(kept_snapshot.levels, fresh_snapshot.levels);
+        for (sgm_frame* frame : {fresh.get(), kept.get()}) {
+            set_float_member(*frame->members, SGM_FRM_F0, c.new_f0);
+            frame->set_member10(0.675f);
+        }
+        sgm_frame_apply_glottal_change(*fresh->members, fresh_snapshot);
+        sgm_frame_apply_glottal_change(*kept->members, kept_snapshot, scratch);
+        EXPECT_NE(fresh->member11_values(), before);
+        expect_same_levels(kept->member11_values(), fresh->member11_values());
+    }
 }
 
 TEST(FrameTransforms, ShiftFrameMovesEnvelopeNoiseShapeAndAcousticValues)
